Reading a sheet's texts or vectors in parts is bounded by a row count alone. Rows with long notes, or with large vectors, can make one part hundreds of megabytes. That part is read in one go on the interface thread and held in memory at once.

Let a part also end once it has read a few megabytes, for the texts to embed as well as for the stored vectors. It may then return fewer rows than the limit and still give a resume point. Every row must still come exactly once, in the same order, and the whole-sheet reads must return what they return today.

Both partial reads, `textsToEmbedOfSheet` and `ofSheet` with a `limit`, step their statement until it has no more rows. The one thing that ends a part early is `limit`, which is bound as the third parameter in `ofSheet` and compared with `looked` or with the number of returned rows afterwards. Nothing in either loop looks at how large a row is.

That matters because the connection belongs to the interface thread, and the parts exist so that a long read can be spread over turns of the event loop. The semantic search notifier calls both functions this way, with a constant row count for each. A row count is a good measure of work only while rows have similar sizes, and `note_html`, `detail_html` and the vectors do not guarantee that.

Take a sheet where each node has an empty node text, no detail and a note of 102,400 bytes, and read it with a limit of 5,000. At present `looked` has to reach 5,000 or the sheet has to end, so a large sheet gives a part with 512,000,000 bytes of stored notes. Each of them is also decoded into a `QString`, which takes two bytes per character. The caller gets no turn of the event loop until all of that is done.

I want a second bound, in bytes, that applies beside the row limit. I choose 8 MiB, which is 8,388,608 bytes. In the example above, 81 notes make 8,294,400 bytes, which is below the bound, and the 82nd brings the sum to 8,396,800. The part therefore ends with 82 rows and gives the rowid of the 82nd as its resume point.

For vectors the effect is milder but still useful. With blobs of 3,072 bytes, 2,730 of them make 8,386,560 bytes and the 2,731st fills the part. A read with a limit of 5,000 then returns 2,731 rows where it returns 5,000 today, provided the sheet has that many. With a limit of 1,000 the byte bound is not reached, and the result is exactly today's.

The obvious alternative is to lower the row limits. That would slow down the ordinary sheet with short texts, which would need more reads for no gain, and it would still not bound a part whose rows are unusually large. Passing a byte limit as a parameter would be more flexible, but it changes the declared interface, and I see no caller that needs a bound of its own. A fixed constant beside the code that uses it is enough.

Another option is to look at the size of the next row and leave it for the following part if it does not fit. That keeps parts strictly under the bound, but such a row is read twice, and a row larger than the bound needs a special case or the read never advances. I prefer to count a row after it is read and to test the sum before the next step. A part can then exceed 8 MiB by at most the size of its last row. It also always steps at least once, because the sum starts at 0, so a single 20 MiB note is returned and the read moves on.

In `textsToEmbedOfSheet` there is a question about rows that already have a vector. They are passed over with `continue`, so their texts are neither decoded nor returned. SQLite, however, computes all result columns before `step()` returns, so the texts of such a row are loaded anyway. If I counted only returned rows, a sheet that is almost fully indexed and has long notes would still be read in one long go. I therefore count the texts of every row looked at, which matches how `looked` already counts rows.

The measure for texts is their stored UTF-8 size, which `textBytesUnlessNull` gives without decoding and with a separate answer for NULL. That keeps the passed-over rows cheap on our side. For vectors I take the size of the `QByteArray` that goes into the returned row, whether it came from a blob or from a text converted by `toBlob()`. The ids are not counted, since they are short and the row limit covers them.

Both loops need the same bookkeeping: how many rows, how many bytes, the last rowid, and whether to give a resume point. Today the two functions keep it separately, as `looked` with `last` in one and `part.rows` with `last` in the other. Adding a byte sum to each would duplicate the end condition, and a mistake there loses rows without any error. I put this state into one small local class that both loops use.

The resume rule is the delicate part. If a part ended by bytes but the final check still asked only for the row limit, 82 rows against 5,000 would look like the end of the sheet, and the rest would be dropped. So `resumeAfter` has to be set when either bound is reached. When the row that fills the part is also the sheet's last, one more read finds no rows and ends the sequence, as already happens when the row limit is met exactly.

Leaving the loop early also means that the statement is abandoned with rows still pending. This is safe, because `SqlStatement` resets a cached statement and clears its bindings when it goes out of scope, so no lock outlives the function. `anyStored` keeps its meaning of some row read in this part having a vector. A caller that wants the answer for the sheet has to combine the parts, which it already must do with the row limit.

The whole-sheet forms join parts until there is no resume point, so they need no change in code. They only make more reads on heavy sheets. For 12,000 vectors of 3,072 bytes that is four parts of 2,731 rows and a last one of 1,076, where today it is 5,000, 5,000 and 2,000. The comment that promises three reads for 12,000 nodes holds only for short texts after this, so it has to say so. I still have to check that the notifier goes by `resumeAfter` and not by the number of rows to decide that it is done, though it probably does.

A test should store a few nodes with notes of 3 MiB and read them with a limit of 100. The first part must hold three rows, because 6 MiB is below the bound and 9 MiB is above it, and it must have a resume point. Following the resume points must give every id once and in order. The same test with vectors, one with a single note above 8 MiB, and one where the heavy rows already have vectors would cover the remaining cases. The whole-sheet forms should be compared with the joined parts.

@@ -2,13 +2,17 @@
  * Reads and writes the embedding column of the nodes table by plain SQL on the shared connection.
  * Reads of a sheet come as whole node records or as slim rows; the slim ones go in parts by rowid,
  * where each part hands back the rowid after which the next one starts, and the whole-sheet forms
- * loop over those parts. Writes note the change of the nodes table on the connection themselves
+ * loop over those parts. A part ends at the caller's row limit or once it has read
+ * maxSheetPartBytes of texts or vectors, whichever comes first, so that a few very large rows do
+ * not make one part long. Writes note the change of the nodes table on the connection themselves
  * where they run their own SQL, and only when a row was changed.
  */
 #include "core/storage/embedding_store.h"
 
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/storage/store_support.h"
 
@@ -18,6 +22,58 @@
 using store_support::selectNodesWithoutEmbedding;
 using store_support::updateById;
 using store_support::updateOneRow;
+
+namespace {
+
+// A part of a sheet's rows ends with the row that brings its texts or vectors to this size, even
+// when the caller's row limit would allow more. Short texts stay far below it; it is there for
+// long notes and large vectors, which would otherwise keep the interface thread busy for the
+// whole part.
+constexpr qsizetype maxSheetPartBytes = qsizetype{8} * 1024 * 1024;
+
+// How far one part has come: the rows and bytes read for it and the rowid it stands at.
+class SheetPartExtent {
+public:
+    explicit SheetPartExtent(int maxRows) : maxRows_(maxRows) {}
+
+    // Counts a row that was read, whether or not it is returned.
+    void add(qint64 rowid, qsizetype bytes) {
+        ++rows_;
+        bytes_ += bytes;
+        last_ = rowid;
+    }
+
+    // Asked before each step. A row is counted after it was read, so a part can exceed the size by
+    // its last row, and a single row larger than the size still gets through.
+    bool fullByBytes() const { return bytes_ >= maxSheetPartBytes; }
+
+    // Where the next part starts, none when the rows ran out before the part was full. A full part
+    // may also have been the sheet's last; the next read then finds no rows and ends it.
+    std::optional<qint64> resumeAfter() const {
+        if (rows_ >= maxRows_ || fullByBytes())
+            return last_;
+        return std::nullopt;
+    }
+
+private:
+    int maxRows_;
+    int rows_ = 0;
+    qsizetype bytes_ = 0;
+    qint64 last_ = 0;
+};
+
+// The size of the texts in the columns `first` to `last` of the statement's row, a NULL as 0.
+// Taken from the stored UTF-8, so nothing is decoded for a row that is then passed over.
+qsizetype storedTextBytes(const SqlStatement& statement, int first, int last) {
+    qsizetype bytes = 0;
+    for (int column = first; column <= last; ++column) {
+        if (const auto text = statement.textBytesUnlessNull(column))
+            bytes += text->size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<DbNode>> EmbeddingStore::embeddedNodesOfSheet(const QString& sheetId) {
     SqlConnection& c = database_.connection();
@@ -39,8 +95,10 @@
                            {sheetId});
 }
 
-// Joins the parts until one comes back without a resume point. A sheet of 12,000 nodes takes three
-// reads, of 5,000, 5,000 and 2,000 rows; the last is short of the limit and so ends the loop.
+// Joins the parts until one comes back without a resume point. A sheet of 12,000 nodes with short
+// texts takes three reads, of 5,000, 5,000 and 2,000 rows; the last is short of the limit and so
+// ends the loop. Long texts end a part before its 5,000 rows, which only makes more reads: the
+// rows and their order stay the same.
 QCoro::Task<std::vector<NodeTextToEmbed>> EmbeddingStore::textsToEmbedOfSheet(const QString& sheetId) {
     std::vector<NodeTextToEmbed> found;
     std::optional<qint64> after;
@@ -72,25 +130,22 @@
         return statement.isNull(column) ? std::nullopt : std::optional<QString>(statement.text(column));
     };
     SheetTextsToEmbed part;
-    int looked = 0;
-    qint64 last = 0;
-    while (statement.step()) {
+    SheetPartExtent extent(limit);
+    while (!extent.fullByBytes() && statement.step()) {
         // Rows with a vector count as well, because LIMIT applies to them too. With a limit of 3
         // and rowids 10, 11 and 14, where 11 has a vector, two rows are returned, anyStored is set
         // and the next part starts after 14. Counting only the returned rows would end the read
-        // there.
-        ++looked;
-        last = statement.integer(0);
+        // there. Their texts count towards the size for a like reason: SQLite has loaded them by
+        // the time the row is ready, so a sheet with long notes is slow to read even when all of
+        // its nodes have a vector.
+        extent.add(statement.integer(0), storedTextBytes(statement, 3, 5));
         if (statement.integer(1) == 0) {
             part.anyStored = true;
             continue;
         }
         part.rows.push_back({statement.text(2), statement.text(3), optionalText(4), optionalText(5)});
     }
-    // A full part may also have been the sheet's last; the next read then finds no rows and ends
-    // it.
-    if (looked >= limit)
-        part.resumeAfter = last;
+    part.resumeAfter = extent.resumeAfter();
     co_return part;
 }
 
@@ -104,6 +159,8 @@
         .empty();
 }
 
+// Joins the parts as the whole-sheet form of textsToEmbedOfSheet does. Here the size often ends a
+// part first: 12,000 vectors of 3,072 bytes take five reads, four of 2,731 rows and one of 1,076.
 QCoro::Task<std::vector<NodeEmbedding>> EmbeddingStore::ofSheet(const QString& sheetId) {
     std::vector<NodeEmbedding> found;
     std::optional<qint64> after;
@@ -126,18 +183,18 @@
     statement.bindInteger(2, after.value_or(std::numeric_limits<qint64>::min()));
     statement.bindInteger(3, limit);
     SheetEmbeddings part;
-    qint64 last = 0;
-    while (statement.step()) {
-        last = statement.integer(0);
-        // A text stored in the column reads as its bytes, as the row records read it.
-        part.rows.push_back({statement.text(1), statement.kind(2) == SqlValue::Kind::blob
-                                                    ? statement.blob(2)
-                                                    : statement.value(2).toBlob()});
-    }
     // The query itself leaves out the nodes without a vector, so here the returned rows are the
     // very ones LIMIT counted, unlike in textsToEmbedOfSheet.
-    if (std::ssize(part.rows) >= limit)
-        part.resumeAfter = last;
+    SheetPartExtent extent(limit);
+    while (!extent.fullByBytes() && statement.step()) {
+        // A text stored in the column reads as its bytes, as the row records read it.
+        QByteArray embedding = statement.kind(2) == SqlValue::Kind::blob ? statement.blob(2)
+                                                                         : statement.value(2).toBlob();
+        // Counted before the vector is moved into its row.
+        extent.add(statement.integer(0), embedding.size());
+        part.rows.push_back({statement.text(1), std::move(embedding)});
+    }
+    part.resumeAfter = extent.resumeAfter();
     co_return part;
 }
 
